The protobuf fuzz driver round-trips raw images, compressed images, compressed video and blobs through the encoders that write a whole message, but it does not exercise the encoders that write everything except the payload. A writer that sends the payload from where it lies depends on those, and a wrong length there would corrupt recordings without the fuzz target noticing. For these four schemas, the driver should also require that such a head followed by its payload decodes to the same values, and that a head missing its non-empty payload is refused. The count of accepted messages should not change.

The driver's four payload-carrying checks, RawImage, CompressedImage, CompressedVideo and Blob, share one shape. Each decodes the input, confirms that the views lie inside it, encodes the decoded fields into `again` with the matching Append function, decodes that and compares field by field. If everything matches, `r.accepted` goes up by one. This covers the decoder and the encoder that writes a whole message, but nothing else in the encoding interface.

The messages header promises more than that. For these four schemas it also declares AppendRawImageHead, AppendCompressedImageHead, AppendCompressedVideoHead and AppendBlobHead, which take a payload size instead of the payload. The stated contract is that the payload field comes last and that head plus payload is the message, so a writer can send the payload without copying it. That contract is as easy to state as the existing round trip, yet none of the four checks tests it directly.

The gap matters because a head carries a length for bytes it does not contain. If that length is wrong, or if a field is written after the payload field's length, the head looks fine on its own and the fault appears only once the payload follows it. The whole-message encoders are probably built on the head encoders, in which case the present round trip covers part of this by accident. I do not want the fuzz target to depend on that, since the whole-message encoders could be restructured without anyone thinking of this driver.

The first new check is therefore direct: build the head from the decoded fields and `v.data.size()`, put `v.data` after it, decode the result and require the same values as in `v`. I compare decoded values rather than requiring head plus payload to equal `again` byte for byte. Byte equality would be stricter, but it would also pin down whether an empty payload field is written or omitted, which the decoded message does not distinguish. The driver's existing standard is that encoded values decode to the same values, and I keep to it.

The second check uses the head alone. When the payload is not empty, the head announces bytes that are not there, and the decoder is documented to check every length against the bytes present. Decoding the bare head must therefore fail. This is worth having next to the first check because fuzz payloads are arbitrary bytes: if a head wrongly included the payload already, the second copy could happen to parse as unknown fields, and head plus payload would still decode to the expected values. Refusing a complete-looking head closes that hole.

That second check has one necessary exception. With an empty payload, the head is already the entire message and should decode, so demanding a refusal would make the target abort on correct code. HeadHolds skips the refusal when `want.data` is empty and goes straight to the comparison, where appending nothing still has to give the right values. Empty payloads are thus still covered by the first check.

Take a compressed image that decodes to `timeNanos` 5, `frameId` "cam", `format` "jpeg" and three bytes of `data`. Today the driver encodes these fields whole, decodes them again, finds them equal and adds one to `accepted`. With the new checks it does the same, then asks AppendCompressedImageHead for a head announcing 3 bytes. That head alone must be refused, and the head followed by the three bytes must decode to the same four fields. Only then does `accepted` go up, still by one.

Now suppose AppendCompressedImageHead announced 4 bytes for that image while the whole-message encoder stayed correct. The present check returns true, because it never builds the head itself. Under the new check, the bare head is refused as it should be, but head plus payload claims 4 bytes where only 3 follow, so the decoder refuses that as well and CompressedImage returns false. The fuzz target then aborts on the broken invariant, which is the intended result.

The alternative is to add a second decode and a second long comparison inside each of the four functions. That would repeat every field list twice, and a field forgotten in one copy would silently weaken that check. I prefer to move the comparison into Same, with one overload per view type, and let both the whole message and the head go through it. CompressedImageView and CompressedVideoView have identical members but are distinct types, so each gets its own overload.

DecodesTo and HeadHolds are templates over the view type and take the decoder as a function pointer. The four decoders all have the signature that returns bool and takes a `std::string_view` and a view reference, so the type is deduced from the decoder and no call has to spell it out. The encoder calls stay in each function, because their parameters differ between schemas and wrapping them would hide more than it saves.

The existing comparisons must not lose anything in the move. RawImage still compares time, frame id, width, height, step, encoding and data; the compressed image and video checks still compare time, frame id, format and data; Blob still compares time, frame id and data. Views are still compared by content, since `std::string_view` equality works that way, and this matters because the decoded copies lie in a different buffer from the input. The comment in RawImage that explained this moves to Same, where it now applies.

Lifetimes also need care. HeadHolds copies the head into its own string and appends `want.data`, which points into the fuzz input rather than into that string, so growing the string cannot invalidate the payload being appended. The views decoded from the combined string are used only inside DecodesTo, while that string is still alive. The copying costs a little per input, but only for messages that already passed the decoder. The standard headers the file includes are enough for all of this.

The seed replay test should keep passing with the same accepted counts, because the increment stays once per message and after all checks. Useful seeds for each of the four schemas are one with a non-empty payload, which reaches the refusal of the bare head, and one with an empty payload, which takes the exception. A payload of 128 bytes or more is also worth having, because its length no longer fits in a single varint byte. The comment at the top of the driver lists its invariants, so it has to name the two new ones as well.

@@ -1,7 +1,9 @@
 // The protobuf decoders of the schemas recordings carry. See
 // parser_drivers.h for the input layout. A decoded view lies inside the
 // input, and encoding what was decoded gives a message that decodes to the
-// same values.
+// same values. Where an encoder can also write a message without its
+// payload, that head followed by the payload decodes to the same values
+// too, and a head whose payload is missing is refused.
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,48 @@
 namespace {
 
 using namespace travik_tool::foxglove;
+
+// True when two decoded messages agree in every field. The views are compared by content, since the
+// two messages lie in different buffers.
+bool Same(const RawImageView& a, const RawImageView& b) {
+    return a.timeNanos == b.timeNanos && a.frameId == b.frameId && a.width == b.width && a.height == b.height &&
+           a.step == b.step && a.encoding == b.encoding && a.data == b.data;
+}
+
+bool Same(const CompressedImageView& a, const CompressedImageView& b) {
+    return a.timeNanos == b.timeNanos && a.frameId == b.frameId && a.format == b.format && a.data == b.data;
+}
+
+bool Same(const CompressedVideoView& a, const CompressedVideoView& b) {
+    return a.timeNanos == b.timeNanos && a.frameId == b.frameId && a.format == b.format && a.data == b.data;
+}
+
+bool Same(const BlobView& a, const BlobView& b) {
+    return a.timeNanos == b.timeNanos && a.frameId == b.frameId && a.data == b.data;
+}
+
+template <typename View>
+using Decoder = bool (*)(std::string_view, View&);
+
+// True when message decodes, and to the values of want.
+template <typename View>
+bool DecodesTo(Decoder<View> decode, std::string_view message, const View& want) {
+    View got;
+    return decode(message, got) && Same(got, want);
+}
+
+// True when head, written for the payload want.data, keeps the contract of the *Head encoders: head
+// and payload together are the message.
+template <typename View>
+bool HeadHolds(Decoder<View> decode, std::string_view head, const View& want) {
+    // The head announces bytes that it does not hold, so on its own it is a cut message. Without a
+    // payload it is already the whole message and must decode.
+    View cut;
+    if (!want.data.empty() && decode(head, cut)) return false;
+    std::string whole(head);
+    whole.append(want.data);
+    return DecodesTo(decode, whole, want);
+}
 
 // True when every byte of part lies within whole; an empty view counts as inside whatever its data
 // pointer is, so an absent field never fails the check.
@@ -27,13 +71,13 @@
     // Each decoded view must point into the input copy, not into storage the decoder owns.
     if (!Inside(v.frameId, m) || !Inside(v.encoding, m) || !Inside(v.data, m)) return false;
     std::string again;
-    // Re-encode from the decoded fields; decoding that again must give equal values, with
-    // string_view compared by content, since b points into again rather than m.
+    // Re-encode from the decoded fields; decoding that again must give equal values.
     AppendRawImage(again, v.timeNanos, v.frameId, v.width, v.height, v.encoding, v.step, v.data);
-    RawImageView b;
-    if (!DecodeRawImage(again, b) || b.timeNanos != v.timeNanos || b.frameId != v.frameId || b.width != v.width ||
-        b.height != v.height || b.step != v.step || b.encoding != v.encoding || b.data != v.data)
-        return false;
+    if (!DecodesTo(DecodeRawImage, again, v)) return false;
+    // The same message once more, as a writer sends it that does not copy the payload.
+    std::string head;
+    AppendRawImageHead(head, v.timeNanos, v.frameId, v.width, v.height, v.encoding, v.step, v.data.size());
+    if (!HeadHolds(DecodeRawImage, head, v)) return false;
     ++r.accepted;
     return true;
 }
@@ -46,10 +90,10 @@
     if (!Inside(v.frameId, m) || !Inside(v.format, m) || !Inside(v.data, m)) return false;
     std::string again;
     AppendCompressedImage(again, v.timeNanos, v.frameId, v.format, v.data);
-    CompressedImageView b;
-    if (!DecodeCompressedImage(again, b) || b.timeNanos != v.timeNanos || b.frameId != v.frameId ||
-        b.format != v.format || b.data != v.data)
-        return false;
+    if (!DecodesTo(DecodeCompressedImage, again, v)) return false;
+    std::string head;
+    AppendCompressedImageHead(head, v.timeNanos, v.frameId, v.format, v.data.size());
+    if (!HeadHolds(DecodeCompressedImage, head, v)) return false;
     ++r.accepted;
     return true;
 }
@@ -61,10 +105,10 @@
     if (!Inside(v.frameId, m) || !Inside(v.format, m) || !Inside(v.data, m)) return false;
     std::string again;
     AppendCompressedVideo(again, v.timeNanos, v.frameId, v.format, v.data);
-    CompressedVideoView b;
-    if (!DecodeCompressedVideo(again, b) || b.timeNanos != v.timeNanos || b.frameId != v.frameId ||
-        b.format != v.format || b.data != v.data)
-        return false;
+    if (!DecodesTo(DecodeCompressedVideo, again, v)) return false;
+    std::string head;
+    AppendCompressedVideoHead(head, v.timeNanos, v.frameId, v.format, v.data.size());
+    if (!HeadHolds(DecodeCompressedVideo, head, v)) return false;
     ++r.accepted;
     return true;
 }
@@ -76,8 +120,10 @@
     if (!Inside(v.frameId, m) || !Inside(v.data, m)) return false;
     std::string again;
     AppendBlob(again, v.timeNanos, v.frameId, v.data);
-    BlobView b;
-    if (!DecodeBlob(again, b) || b.timeNanos != v.timeNanos || b.frameId != v.frameId || b.data != v.data) return false;
+    if (!DecodesTo(DecodeBlob, again, v)) return false;
+    std::string head;
+    AppendBlobHead(head, v.timeNanos, v.frameId, v.data.size());
+    if (!HeadHolds(DecodeBlob, head, v)) return false;
     ++r.accepted;
     return true;
 }
